When no search folder yields a loadable board control, the error message only says "not found" for each folder that lacks the expected file name. That hides two common installation faults. The folder may hold the control under another version's file name, or the expected name may be a link whose target is gone. In both cases someone looks into the folder, sees the control's files and cannot tell why the program rejects them. The message should name such leftover files and broken links. Which library is loaded, and from where, must stay the same.

The loader looks in each search folder for one exact file name, kLibraryName, which is the soname libVantrelkit.so.MAJOR. If QFileInfo::exists returns false, it adds the path and ": not found" to tried and goes on to the next folder. When no folder yields a loadable library, tried becomes the tail of the message "The board control %1 could not be loaded:%2". Several callers pass an error string for this, among them the saver window and the check tool, so this text is probably what a person reads when an installation is wrong.

The words "not found" cover situations that need different repairs. A soname is normally a symbolic link to a file with the full version number. QFileInfo::exists follows links, so a link left behind after its target was removed gives the same "not found" as a name that is absent. The other situation follows from the comment on kLibraryName: a control of another major version is deliberately not loaded. The message never says that such a control is there, although that is the most useful thing to know after a partial upgrade.

I leave the loading rule alone. Falling back to another major version would contradict that comment, and loading a fully versioned file directly would bypass the soname. The need is only for a better explanation, so the change belongs in the text. The existing words also stay: a broken link still reads "not found", followed by the link's target in parentheses, so anything that looks for those words still finds them.

For the leftover files I want a separate step that runs only after the search has failed. Listing a folder inside the loop would be simpler, but it would make a successful start pay for scanning the program's own folder whenever the control lives in a later one. A bin folder can be large, so I collect the names in unusedControls and append them to tried just before fail is called. The step goes through controlSearchPath again, so it covers the same folders in the same order.

Suppose kLibraryName is libVantrelkit.so.3 and /opt/app/lib holds only libVantrelkit.so.2. At present that folder contributes "/opt/app/lib/libVantrelkit.so.3: not found" and nothing else. With the change the same line appears, and after the list comes "Found but not loaded:" with "/opt/app/lib/libVantrelkit.so.2: another major version". If the folder instead holds libVantrelkit.so.3 as a link to a missing libVantrelkit.so.3.1.0, the present line is again ": not found", while the new one ends in "not found (broken link to /opt/app/lib/libVantrelkit.so.3.1.0)".

A third case lies between these two: libVantrelkit.so.3.1.0 is present, but the link libVantrelkit.so.3 is missing or broken. Calling that another major version would be wrong, so I compare each name with the soname plus a dot. The dot matters, because libVantrelkit.so.30 also starts with libVantrelkit.so.3. Files of the right major version are reported as lacking a working link. The classification rests on names alone; I do not open the files.

A folder where the expected name exists but fails to load needs care too. Its load error already stands in tried, and the full-version file beside it is probably the very file that failed. Listing that file as unused would point the reader in the wrong direction, so unusedControls skips any folder where the soname exists. If nothing is left to report, it returns an empty string and the message gains no heading. I use QDir::Files without QDir::System, so dangling links of other versions are not offered as controls that were found.

A test should pin down the message for a folder with only another major version, for a full-version file without its link, and for a dangling soname link. It should also check that the extra heading is absent when the folders hold no such files. Callers that pass no error string, such as the setup preview, still just get nullptr. The comment on kLibraryName gets a short addition, because a control of another major version is now mentioned although it is still not loaded.

@@ -8,12 +8,48 @@
 namespace pw2 {
 namespace {
 
-// The library's soname, libVantrelkit.so.MAJOR: a control of another major version is not loaded.
+// The library's soname, libVantrelkit.so.MAJOR: a control of another major version is not loaded,
+// only named in the message when the search fails (see unusedControls).
 constexpr const char* kLibraryName = PW2_CONTROL_FILE_NAME;
 
 // The library stays loaded for the life of the process once a class object was obtained from it,
 // as an in-process component server does while any of its objects may live.
 QLibrary* loadedLibrary = nullptr;
+
+// Says how the control is missing at path: the soname is normally a link, which may outlive the
+// file it points to.
+QString describeMissing(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "not found (broken link to " + info.symLinkTarget() + ")";
+    return QStringLiteral("not found");
+}
+
+// The tail of the message of a failed search: the control's files of any version that lie in the
+// searched folders without being usable, or nothing when there are none. A folder that has the
+// soname is left out, as its load error already tells what is wrong there.
+QString unusedControls() {
+    const QString name = QString::fromLatin1(kLibraryName);
+    const QString sameMajor = name + ".";
+    const QString anyVersion = name.left(name.lastIndexOf(QLatin1Char('.')) + 1) + "*";
+    QString found;
+    for (const QString& dir : controlSearchPath()) {
+        if (QFileInfo::exists(dir + "/" + name))
+            continue;
+        const QStringList files = QDir(dir).entryList(
+            QStringList{anyVersion}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString& file : files) {
+            found += "\n  " + dir + "/" + file;
+            if (file.startsWith(sameMajor))
+                found += ": right major version, but no working link " + name;
+            else
+                found += ": another major version";
+        }
+    }
+    if (!found.isEmpty())
+        found.prepend("\nFound but not loaded:");
+    return found;
+}
 
 } // namespace
 
@@ -38,7 +74,7 @@
         for (const QString& dir : controlSearchPath()) {
             const QString path = dir + "/" + kLibraryName;
             if (!QFileInfo::exists(path)) {
-                tried += "\n  " + path + ": not found";
+                tried += "\n  " + path + ": " + describeMissing(path);
                 continue;
             }
             auto* lib = new QLibrary(path);
@@ -49,9 +85,11 @@
             tried += "\n  " + path + ": " + lib->errorString();
             delete lib;
         }
-        if (!loadedLibrary)
+        if (!loadedLibrary) {
+            tried += unusedControls();
             return fail(QStringLiteral("The board control %1 could not be loaded:%2")
                             .arg(kLibraryName, tried));
+        }
     }
     auto getClassObject = reinterpret_cast<VantrelkitGetClassObjectFn>(
         loadedLibrary->resolve(VANTRELKIT_GET_CLASS_OBJECT));
